A render texture created with `RenderTextureFormat::Depth` gets an ordinary RGBA8 colour image today, so a shader that samples it reads colour and cannot get at the depth that was drawn. Make the format mean what it says: sampling such a texture gives the scene depth as a grey value with alpha 1. It should have a depth buffer even when created with 0 depth bits, use float depth above 24 bits, and read as farthest before anything is drawn into it. Colour drawn into it is no longer kept. ARGB32 and ARGBHalf targets stay as they are.

`RenderTextureFormat` has three values: ARGB32, ARGBHalf and Depth. `Target` only ever asks one question about the format, which is whether it equals ARGBHalf. When the answer is no, the image is allocated as `GL_RGBA8` with `GL_UNSIGNED_BYTE`, so Depth silently falls into the same branch as ARGB32. Nothing fails and nothing is logged; the caller simply gets a different kind of texture from the one requested.

The depth values do exist when the texture is created with depth bits, but they go into a renderbuffer attached at `GL_DEPTH_STENCIL_ATTACHMENT`. A renderbuffer cannot be bound as a texture, so a shader has no way to read it. `Handle` returns `Target(*rt)->color` for a render texture, which means a material that samples a Depth target reads the colour image.

Take a 512 by 256 texture with 24 depth bits and format Depth. At present it allocates an RGBA8 image of 524288 bytes plus a `GL_DEPTH24_STENCIL8` renderbuffer of the same size, and sampling returns whatever colour the camera wrote. With the change it allocates one `GL_DEPTH24_STENCIL8` texture, attaches that as the depth and stencil buffer, and sampling returns the depth. A texel drawn at depth 0.75 reads as roughly (0.75, 0.75, 0.75, 1).

The second example is the same texture with 0 depth bits. Today the `rt.depth() > 0` test skips the renderbuffer, so the framebuffer has no depth buffer at all and still carries a colour image that the format does not ask for. For a format whose whole content is depth, 0 bits cannot sensibly mean no depth. I therefore treat any value up to 24 as the 24-bit layout, and only values above 24 select `GL_DEPTH32F_STENCIL8`.

I considered keeping the colour image and attaching a depth texture next to it. That would need a second sampled name in `GpuTarget`, and that record is declared in the shared internal header, which I want to leave alone. It would also leave open which of the two images `Handle` should return. The format is called Depth, so one image that serves both as attachment and as sampled texture is the simpler reading.

That means `g.color` holds the name of a depth texture for this format, which is slightly awkward as a field name. The advantage is that the callers keep working unchanged: `Handle` still returns that field, and the existing deletions in `Target` and `FreeReleased` free it with `glDeleteTextures`. `g.depth` stays 0, so the guarded renderbuffer deletion is skipped. I state this in comments at the places where the name could mislead someone.

The storage choice moves into one small function that maps the format and depth bits to an internal format, a pixel format, a type and an attachment point. The pixel format and type matter even though the data pointer is null, because GL rejects a depth internal format combined with `GL_RGBA`. A switch over the enum also lets a compiler with the usual warnings point out a format added later, whereas the present single comparison would swallow it again.

Both depth layouts keep 8 stencil bits. The renderbuffer used today is `GL_DEPTH24_STENCIL8`, so a Depth target with depth bits already has a stencil buffer, and I have no reason to take it away. Sampling a packed depth and stencil texture returns the depth part by default, so shaders need no special handling. The comparison mode is also off by default, so an ordinary `sampler2D` reads the stored value.

In a core profile a depth texture returns its value in red only, with green and blue at 0. A plain blit of such a texture would look like a red picture, and a shader reading another channel would get 0. The swizzle parameters, which belong to OpenGL 3.3, copy red into green and blue and set alpha to one. They are stored in the texture object, so setting them once per build is enough, and the colour formats never reach that call.

A framebuffer without a colour attachment also needs its draw and read buffers set to `GL_NONE`, because on OpenGL 3.3 it otherwise counts as incomplete and the existing "is not usable here" line would appear. Both settings belong to the framebuffer object bound at that moment, so they do not leak into the window or into other targets. The call has to come before the completeness check, and attaching the image comes before that check anyway.

The contents of a new image are undefined. For depth this is unpleasant, because a material can sample the texture before its camera has drawn, and random depth is hard to recognise as such. I clear a complete Depth target to 1.0, the far end of the default depth range, right after it is built. The clear obeys the scissor test and the depth write mask, and a build can happen in the middle of a frame, so I save both states, override them and restore them. An incomplete framebuffer is not cleared, since that would only raise a GL error on top of the log line.

Filtering still follows `filterMode`. The default is Trilinear, which becomes `GL_LINEAR` here and averages neighbouring depths, so at an edge the sampled value may belong to neither surface. Forcing nearest sampling would override a choice that the caller can already make with `FilterMode::Point` before the first use. I leave that decision with the caller, and the wrap mode remains clamp to edge.

There is one consequence to accept: colour drawn into a Depth target is discarded. The image effects pass binds `Target(*finalTarget)->fbo` when a camera has a final target, so an effect that ends in a Depth target writes no colour there. What ends up in its depth buffer then probably depends on the depth state that the pass sets, which still has to be checked. A camera without effects probably draws straight into the target, and that is the case this format is meant for.

A test with a GL context should create Depth targets with 0, 24 and 32 bits and check that each one is complete and reads (1, 1, 1, 1) before any drawing. It should then draw a surface at a known depth and compare the sampled grey value within a tolerance. Building one while the scissor test is on and depth writes are off should leave both states unchanged. ARGB32 and ARGBHalf targets deserve a check that their internal formats are still `GL_RGBA8` and `GL_RGBA16F`, and that the renderbuffer still appears only with depth bits above 0.

@@ -5,6 +5,60 @@
 #include "engine/render/gl_renderer_internal.h"
 
 namespace engine::render {
+
+namespace {
+
+// How the one image of a render texture that shaders can sample is stored, and the place it takes
+// on the framebuffer.
+struct TargetLayout {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+  GLenum attachment;
+
+  bool depthOnly() const { return attachment == GL_DEPTH_STENCIL_ATTACHMENT; }
+};
+
+// The Depth format has no colour image: what shaders sample is the depth buffer itself, so it gets
+// one even when 0 depth bits are asked for. Both depth layouts carry 8 stencil bits, like the
+// renderbuffer of a colour target.
+TargetLayout LayoutFor(RenderTextureFormat format, int depthBits) {
+  switch (format) {
+    case RenderTextureFormat::ARGBHalf:
+      return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_COLOR_ATTACHMENT0};
+    case RenderTextureFormat::Depth:
+      if (depthBits > 24)
+        return {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+                GL_DEPTH_STENCIL_ATTACHMENT};
+      return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT};
+    case RenderTextureFormat::ARGB32:
+      break;
+  }
+  return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0};
+}
+
+// A depth texture gives its value in red only. This makes the bound one read as grey with alpha 1,
+// so a plain blit shows it and a shader may take any colour channel.
+void ReadDepthAsGrey() {
+  const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// Sets the whole depth buffer of the bound framebuffer to the far plane. A clear obeys the scissor
+// test and the depth mask, and a target can be built in the middle of a pass, so both are put back.
+void ClearToFarPlane() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean depthWrites = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  const GLfloat farthest = 1.0f;
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+  glDepthMask(depthWrites);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // Returns the GPU copy of the mesh and fills it on first use or after a version change. The vertex
 // array and buffers are made once and reused, so an edited mesh only replaces their contents.
@@ -72,7 +126,9 @@
 }
 
 // Returns the framebuffer for the render texture and builds it anew when the version changes. A
-// build leaves that framebuffer and its colour texture bound; a cached answer touches no binding.
+// build leaves that framebuffer and its sampled texture bound; a cached answer touches no binding.
+// For the Depth format `color` names a depth texture and `depth` stays 0: one image is both the
+// depth buffer and what shaders read, and colour drawn into the target is dropped.
 GpuTarget* GlRenderer::Impl::Target(RenderTexture& rt) {
   GpuTarget& g = targets[rt.id()];
   if (g.fbo && g.version == rt.version()) return &g;
@@ -88,16 +144,23 @@
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glGenTextures(1, &g.color);
   glBindTexture(GL_TEXTURE_2D, g.color);
-  const bool half = rt.format() == RenderTextureFormat::ARGBHalf;
-  glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA,
-               half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+  const TargetLayout layout = LayoutFor(rt.format(), rt.depth());
+  // Format and type must suit the internal format even without data, or GL refuses a depth image.
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, rt.width(), rt.height(), 0, layout.format,
+               layout.type, nullptr);
   const GLint filter = rt.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
-  if (rt.depth() > 0) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, layout.attachment, GL_TEXTURE_2D, g.color, 0);
+  if (layout.depthOnly()) {
+    ReadDepthAsGrey();
+    // Without a colour attachment the framebuffer is only complete when it neither draws nor reads
+    // colour. Both settings belong to this framebuffer, so no other target is affected.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  } else if (rt.depth() > 0) {
     glGenRenderbuffers(1, &g.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, rt.width(), rt.height());
@@ -108,12 +171,16 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Write("Render texture " + std::to_string(rt.width()) + "x" + std::to_string(rt.height()) +
                " is not usable here");
+  else if (layout.depthOnly())
+    // New storage holds anything, and a material may sample the depth before a camera has drawn it.
+    ClearToFarPlane();
   g.version = rt.version();
   return &g;
 }
 
-// Gives the GL name to bind: 0 for null, the colour attachment for a render texture, otherwise the
-// uploaded image. An upload binds to the active texture unit, so callers choose the unit first.
+// Gives the GL name to bind: 0 for null, the sampled attachment for a render texture (its depth for
+// the Depth format, else its colour), otherwise the uploaded image. An upload binds to the active
+// texture unit, so callers choose the unit first.
 GLuint GlRenderer::Impl::Handle(Texture* t) {
   if (!t) return 0;
   if (auto* rt = dynamic_cast<RenderTexture*>(t)) return Target(*rt)->color;
@@ -172,6 +239,7 @@
     }
     if (auto it = targets.find(id); it != targets.end()) {
       glDeleteFramebuffers(1, &it->second.fbo);
+      // For the Depth format this is the depth texture, and there is no renderbuffer to free.
       glDeleteTextures(1, &it->second.color);
       if (it->second.depth) glDeleteRenderbuffers(1, &it->second.depth);
       targets.erase(it);
